The index build trusts its input too much. If the stream gives more entries than the stated count, the rest are silently dropped. Entries out of key and record order, or with record number 0, go into pages as they come. A file too large for 32-bit page offsets gets wrong offsets, and a maximum of no keys per page never reaches a root. Sorting more entries than 32 bits can number repeats indexes. Such input should fail with a DbError, as too few keys already does, and no header page should be written, because a damaged index misleads every later search.

The build takes its entries from an `NtxEntryStream` through the `pull` lambda, and that lambda checks one thing: when `next` returns false too early, it throws "Budowa indeksu: za malo kluczy". Everything else about the entries is taken on trust. The key and the record number go straight into an `NtxItemRef` and from there into a page.

The most obvious gap is the opposite of the case already handled. The leaf loop pulls as many entries as the runs computed from `count` call for, and then the code goes on to the upper levels. Nobody asks the stream whether it has finished. If `count` is 2 and the stream holds three entries, the third one is dropped without a word and the file looks complete. A record missing from an index is worse than a failed build, because lookups by key miss it while the table still has it.

The second gap is order. The header of this module says that keys are sorted by key and then by record number, and the tree only works if that holds. Take a count of 2 with "ABD" for record 1 followed by "ABC" for record 2, on pages that hold at least two keys. Today both go into one leaf in exactly that sequence. With the check in place, the second entry is compared with the first, `memcmp` gives a positive result, and the build stops with "Budowa indeksu: klucze nie po kolei".

Equal keys need the record number as the tie-breaker, so the condition has two parts. A previous key greater than the new one is refused, and so is an equal key whose previous record number is greater than or equal to the new one. "ABC" with record 4 followed by "ABC" with record 7 therefore remains fine, while "ABC" with record 7 twice in a row does not. Record number 0 gets its own check, because the first entry of a build has nothing before it to be compared with. Records are numbered from 1 here: the sort's own contract calls key i record i + 1.

The comparison raises the question of where the previous key lives. The stream promises a key only until the following `next` call, unless `keys_stay()` is true. So I must not hold the stream's own pointer across calls in the copying case. The copies exist already: one slot per leaf position, plus the buffer of keys moved up. I only need to remember the last item as it was returned, whose key points at the copy, or at the stream's key when that one stays.

That works across leaf boundaries too, and this is the part that deserves care. When a new leaf starts overwriting position 0, the previous entry is normally the separator, and its key sits in the buffer of moved keys. Inside a leaf, position i is compared with position i - 1, which is a different slot. The separator is compared with the last key of the leaf just stored, which is still in place at that moment. The previous key is never overwritten before it has been compared.

Because the check depends on these lifetimes, I prefer to put the copies and the check into one small class instead of stretching the lambda. The class owns both buffers, hands out an entry either for a leaf position or for the level above, and remembers the last one. The repeated `stay ? nullptr : ...` expressions then disappear from the leaf loop. The moved keys still get their full reserve at the start, which matters because items already collected for the upper level point into that buffer.

The surplus check belongs directly after the leaf loop. All expected entries have been taken by then, and the last leaf has been stored, so one more `next` call cannot invalidate a key that is still needed. The interface says that `next` gives false after the last entry, so a correct stream answers that call without trouble. Some leaf pages may already have reached the sink by then, but the header page goes out last. A failed build therefore leaves no header that names an incomplete tree.

The third problem is size. `last_page` is a 32-bit number, and so is the child offset in `NtxItemRef`. Page 0 is the header, so tree page n sits at n * 1024. The last tree page whose offset fits is number 4194303, at 4294966272. The next one would sit at 4294967296, which does not fit in 32 bits and becomes 0, and the page after that would get 1024, the offset of the first leaf. Parent pages would then point at the wrong children.

This can be decided before anything is built. A level of k keys moves k / (max + 1) of them up and has one page more than that, and the same rule applies to the keys moved up until none are left. With 50 keys per page and 300000000 entries, 5882352 keys move up from the leaves, so the leaves alone need 5882353 pages. That is over the limit, and the new check throws before the stream is asked for an entry or the sink receives a page. Checking inside the page writer would also catch this, but only after gigabytes of output.

The same calculation shows why a maximum below 1 must be refused first. With no keys per page, k / (0 + 1) is k, so every key moves up and each level is as large as the one below it. For a build with any entries the levels never shrink to a root. I refuse such a header whatever the count is, which also covers an empty build with that geometry. The header used for a real index probably never looks like this, since its geometry comes from the key size.

`ntx_sort_entries` has a related limit. It casts the position `i` to `std::uint32_t`, so with 4294967297 keys the last entry gets index 0 and the first key appears twice, while the last key is lost. The sorter's bucket counts are 32-bit as well, so I set the limit at the largest 32-bit value and not one above it. The check comes before the entry vector is allocated. The function also serves the sorted copy in the send code and a benchmark; for counts within the limit they get the same order as now.

I considered asserting these conditions instead of throwing. `DbError` is already what this function uses for too few keys, and it carries the cause that the operator sees, so the new cases belong beside the old one, with messages in the same style. The text for too few keys stays as it is. The cost in a normal build is one key comparison per entry, which is small next to copying and storing the item.

Tests should pin down each refusal with its own message: a surplus entry, a descending pair, an equal key with a repeated record number, and record number 0. At least one of the order cases should use a stream that reuses a single buffer and should place the bad entry just after a separator. The size limit can be tested cheaply with the 300000000 example and an empty stream, expecting the size message and an untouched sink. A sound build, both with and without staying keys, should still give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/dbf/ntx_page.h"
 #include "platform/errors.h"
@@ -91,6 +92,9 @@
 }  // namespace
 
 std::vector<std::uint32_t> ntx_sort_entries(const unsigned char* keys, size_t key_size, size_t count, bool unique) {
+    // Entry indexes and bucket counts are 32-bit numbers; past them the
+    // first keys would come again in place of the last.
+    if (count > std::numeric_limits<std::uint32_t>::max()) throw DbError("Sortowanie kluczy: za duzo kluczy", "");
     KeySorter sorter(keys, key_size);
     std::vector<KeySorter::Entry> entries(count);
     for (size_t i = 0; i < count; ++i) entries[i].index = static_cast<std::uint32_t>(i);
@@ -110,6 +114,71 @@
 
 namespace {
 
+// The entries of a build as the leaves take them from the stream. Refuses
+// what would give a file that looks whole but is searched wrongly: fewer or
+// more entries than announced, entries out of index order, a record number
+// no table has. Owns the copies of the keys the stream does not keep, since
+// each entry is compared with the one before it.
+class BuildEntries {
+public:
+    BuildEntries(NtxEntryStream& entries, size_t key_size, size_t max, size_t count)
+        : entries_(entries), ks_(key_size), stay_(entries.keys_stay()) {
+        if (stay_) return;
+        leaf_keys_.resize(max * ks_);
+        // Reserved whole: the items moved up point into it while it fills.
+        moved_.reserve((count / (max + 1) + 1) * ks_);
+    }
+
+    // The next entry, for position `i` of the leaf being filled. Its key
+    // stays valid until a later leaf takes an entry for the same position.
+    NtxItemRef for_leaf(size_t i) { return take(stay_ ? nullptr : leaf_keys_.data() + i * ks_); }
+
+    // The next entry, to be moved up a level. Its key stays valid to the end
+    // of the build.
+    NtxItemRef for_upper() {
+        if (stay_) return take(nullptr);
+        const size_t at = moved_.size();
+        moved_.resize(at + ks_);
+        return take(moved_.data() + at);
+    }
+
+    // To be called when all the announced entries are taken: anything the
+    // stream still holds would be missing from the index.
+    void finish() {
+        const unsigned char* key = nullptr;
+        std::uint32_t recno = 0;
+        if (entries_.next(key, recno)) throw DbError("Budowa indeksu: za duzo kluczy", "");
+    }
+
+private:
+    NtxItemRef take(unsigned char* into) {
+        const unsigned char* key = nullptr;
+        std::uint32_t recno = 0;
+        if (!entries_.next(key, recno)) throw DbError("Budowa indeksu: za malo kluczy", "");
+        if (recno == 0) throw DbError("Budowa indeksu: klucz bez numeru rekordu", "");
+        if (last_.key != nullptr && !follows_last(key, recno))
+            throw DbError("Budowa indeksu: klucze nie po kolei", "");
+        if (!stay_) {
+            std::memcpy(into, key, ks_);
+            key = into;
+        }
+        last_ = {0, recno, key};
+        return last_;
+    }
+
+    // Index order: by key bytes, then by record number.
+    bool follows_last(const unsigned char* key, std::uint32_t recno) const {
+        const int c = std::memcmp(last_.key, key, ks_);
+        return c < 0 || (c == 0 && last_.recno < recno);
+    }
+
+    NtxEntryStream& entries_;
+    size_t ks_;
+    bool stay_;
+    std::vector<unsigned char> leaf_keys_, moved_;
+    NtxItemRef last_;
+};
+
 struct Run {
     size_t start, count;
 };
@@ -135,10 +204,34 @@
     }
 }
 
+// The tree pages a build of `count` keys takes when a page holds `max` (at
+// least 1): on each level every page but the last moves one key up.
+std::uint64_t pages_for(std::uint64_t count, std::uint64_t max) {
+    std::uint64_t pages = 0;
+    std::uint64_t up = count;
+    do {
+        up /= max + 1;
+        pages += up + 1;
+    } while (up > 0);
+    return pages;
+}
+
+// Refuses, before any page goes out, a build that cannot end in a sound
+// file: pages without room for a key never narrow to a root, and a page
+// past the 32-bit offsets cannot be named by its parent.
+void check_build(const NtxHeader& header, std::uint64_t count) {
+    if (header.max_items < 1) throw DbError("Budowa indeksu: strona bez miejsca na klucze", "");
+    // Page 0 is the header, so tree page n lies at n * kNtxPageSize.
+    constexpr std::uint64_t kMaxPages = std::numeric_limits<std::uint32_t>::max() / kNtxPageSize;
+    if (pages_for(count, static_cast<std::uint64_t>(header.max_items)) > kMaxPages)
+        throw DbError("Budowa indeksu: plik bylby za duzy", "");
+}
+
 }  // namespace
 
 std::uint64_t ntx_build_pages(NtxHeader header, std::uint64_t count, NtxEntryStream& entries,
                               const NtxPageSink& sink) {
+    check_build(header, count);
     const NtxLayout layout = NtxLayout::of(header);
     const auto ks = static_cast<size_t>(header.key_size);
     const size_t max = static_cast<size_t>(header.max_items);
@@ -168,33 +261,23 @@
     // up from them are kept (the levels above point into them), and each
     // level above is a list of the items moved up from the one below, about
     // 1/(max + 1) of it. Keys the stream keeps to the end are not copied.
-    const bool stay = entries.keys_stay();
-    std::vector<unsigned char> leaf_keys(stay ? 0 : max * ks), moved;
-    if (!stay) moved.reserve((static_cast<size_t>(count) / (max + 1) + 1) * ks);
-    auto pull = [&](unsigned char* into) -> NtxItemRef {
-        const unsigned char* key = nullptr;
-        std::uint32_t recno = 0;
-        if (!entries.next(key, recno)) throw DbError("Budowa indeksu: za malo kluczy", "");
-        if (stay) return {0, recno, key};
-        std::memcpy(into, key, ks);
-        return {0, recno, into};
-    };
+    BuildEntries source(entries, ks, max, static_cast<size_t>(count));
     std::vector<Run> runs;
     std::vector<NtxItemRef> items, level, upper;
     runs_of(static_cast<size_t>(count), max, limit, runs);
     std::uint32_t last_page = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
         items.clear();
-        for (size_t i = 0; i < runs[r].count; ++i) items.push_back(pull(stay ? nullptr : leaf_keys.data() + i * ks));
+        for (size_t i = 0; i < runs[r].count; ++i) items.push_back(source.for_leaf(i));
         last_page = put_page(items.data(), items.size(), 0);
         if (r + 1 < runs.size()) {
-            const size_t at = moved.size();
-            if (!stay) moved.resize(at + ks);
-            NtxItemRef sep = pull(stay ? nullptr : moved.data() + at);
+            NtxItemRef sep = source.for_upper();
             sep.child = last_page;
             upper.push_back(sep);
         }
     }
+    // Leaves may have gone out by now, but not the header that names them.
+    source.finish();
     std::uint32_t rightmost = last_page;
     level.swap(upper);
 
